The regular file tests check what happens when a file is opened, but not the two functions that judge a name without opening it. names_special_file follows symbolic links and is_special_entry does not, and these tests would not notice if the two were mixed up. That matters because their answers are meant to keep a file from being written over or renamed onto a pipe or a device. Please cover both functions for regular files, folders, missing names, pipes, devices, and symbolic links to a file, a folder, a pipe, another link and nothing.

The comment at the top of the file describes tests for open_regular_file only: regular files are taken, pipes and devices are refused with not_regular set, and other failures keep the system's errno. The header util/regular_file.h also declares names_special_file and is_special_entry, which answer a question about a path without handing back a descriptor. The checks around the places I touch look at descriptors, not_regular, error and the file type afterwards, and none of them asks either of these two functions.

The gap matters because the two functions differ in one respect that is easy to get wrong. names_special_file follows links and reports on what the path reaches, while is_special_entry reports on the entry itself. An implementation that used the same lookup for both would still give correct answers for a plain file, a folder or a pipe under its own name. Only a symbolic link tells them apart, so the links have to be the core of the new coverage.

A link to a pipe shows this best. Today nothing in these tests asks about such a link, so if names_special_file stopped following links and returned false for it, they would still pass. With the new checks, the link to_pipe expects true from names_special_file and false from is_special_entry, so that mistake fails on the first of the two expectations. If is_special_entry began to follow links instead, the second expectation would fail.

I want both functions asked about every path in the new checks, because the pair of answers is what carries the meaning. A small helper, expect_special, takes the path and the two expected answers and prints the path on failure. It belongs in the anonymous namespace, next to the helper that already closes a descriptor which opened by mistake. Two boolean arguments in a row can be mixed up at a call, so the comment above the helper states their order: the one with links followed comes first.

Part of the coverage fits into the existing tests, since they already have the right paths in hand. After new.txt is created and confirmed as a regular file, both answers for it should be false. At the end of the pipe test, after is_fifo has confirmed that the pipe survived, the pipe should give true twice, and zero_link, a link to a device, should give true and then false. Reusing these paths ties the answers about a name to the behaviour of the open on the same name.

The loop over other failures is just as useful. It already expects not_regular to be false for each of its paths, and the header says that a folder is an error with EISDIR and not a special file. Asking both functions there, with false expected twice, pins down that a missing name and a folder are not mistaken for a pipe or a device. A function that treated a failed lookup as special would be caught here, and such a mistake could stop a program from creating a new file.

The links get a test of their own with a table, because the expected second answer is false in every row and only the first varies. The rows lead to a regular file, to the folder itself, to a pipe, to another link and to a name that does not exist. The row to_link points at to_pipe, so it checks that a chain is followed to its end. It has to come after the row that creates to_pipe, because each link is asked about as soon as it is made.

I write the targets as relative names such as a.txt and pipe. A relative symbolic link is resolved from the folder that holds it, so the table needs no path building and does not depend on whether the temporary folder's own path is absolute. The dangling link to_nothing deserves its row because its entry exists while its target does not. Following it finds nothing and the entry itself is a link, so both answers should be false.

Devices under their own names also need a short test, since zero_link covers only a device reached through a link. For /dev/null and /dev/zero both answers should be true, and asking about them changes nothing. I leave sockets out, although the header mentions them. Making one in a test means binding an address with a tight limit on path length, and that could fail for reasons unrelated to these functions.

The expectations come from the header's comments on the two functions, so they should hold for the program as it stands, though the tests still have to be run to confirm it. Other tests may already touch these functions indirectly through code that writes or renames files, which is worth checking, but direct checks here would still point at the cause more quickly. The opening comment of the file has to mention the two functions as well, because otherwise it would describe only part of what is tested.

@@ -3,6 +3,10 @@
  * close-on-exec. Pipes and devices, also through a symbolic link, are refused without blocking,
  * with not_regular set and a fixed reason. Other failures leave not_regular false and keep the
  * system's errno in error.
+ *
+ * Also tests names_special_file and is_special_entry, which tell a pipe or a device by its name
+ * without opening it. They differ only on a symbolic link: the first goes by what the link
+ * reaches, the second by the link itself, which is never special.
  */
 #include "util/regular_file.h"
 
@@ -28,6 +32,13 @@
     if (file.is_open()) ::close(file.fd);
 }
 
+// Asks both questions about a name: `reached` is the answer expected with links followed, `itself`
+// the one expected for the entry at path.
+void expect_special(const std::string& path, bool reached, bool itself) {
+    EXPECT_EQ(names_special_file(path), reached) << path;
+    EXPECT_EQ(is_special_entry(path), itself) << path;
+}
+
 }  // namespace
 
 TEST(RegularFile, ARegularFileIsTakenBlockingAndCloseOnExec) {
@@ -48,6 +59,8 @@
     ASSERT_TRUE(made.is_open()) << made.reason();
     ::close(made.fd);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("new.txt")));
+    // A file that can be opened is not special by its name either.
+    expect_special(dir.file("new.txt"), false, false);
 }
 
 // Each would block the open, never end or swallow everything; none is touched.
@@ -71,6 +84,38 @@
     expect_refused_as_not_regular(pipe, O_WRONLY | O_TRUNC);
     ::close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // The names tell the same without an open; zero_link reaches a device but is itself a link.
+    expect_special(pipe, true, true);
+    expect_special(zero_link.string(), true, false);
+}
+
+TEST(RegularFile, DevicesAreSpecialUnderTheirOwnNames) {
+    expect_special("/dev/null", true, true);
+    expect_special("/dev/zero", true, true);
+}
+
+// Only a link tells the two questions apart, and only when it reaches something special.
+TEST(RegularFile, ALinkIsSpecialOnlyByWhatItReaches) {
+    temp_folder dir;
+    dir.write("a.txt", "abc");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // The targets are relative, so each is looked up in the folder that holds the link.
+    const struct {
+        const char* link;
+        const char* target;
+        bool reached;
+    } cases[] = {
+        {"to_file", "a.txt", false},
+        {"to_folder", ".", false},
+        {"to_pipe", "pipe", true},
+        // A link to the link above: the whole chain is followed.
+        {"to_link", "to_pipe", true},
+        {"to_nothing", "missing", false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_symlink(c.target, dir.path() / c.link);
+        expect_special(dir.file(c.link), c.reached, false);
+    }
 }
 
 // A folder counts among these failures: EISDIR with not_regular false, whether opened for reading
@@ -93,6 +138,8 @@
         EXPECT_FALSE(file.is_open()) << c.path;
         EXPECT_FALSE(file.not_regular) << c.path;
         EXPECT_EQ(file.error, c.error) << c.path;
+        // Neither a missing name nor a folder counts as a pipe or a device.
+        expect_special(c.path, false, false);
         if (file.is_open()) ::close(file.fd);
     }
 }
